The document writer tests say little about a run that fails. The failure they check is a read-only target, and they look only at the target file, so a temporary file left beside it would go unnoticed.

Cover a run that fails when its temporary file cannot be created, and one that fails when the finished file cannot be renamed into place. An older document must survive, a first run must leave the folder empty, and the error must name the document and the reason. Also check that successful and refused runs leave just the document in the folder.

The file's opening comment states what the three writers owe: the same bytes on every run, an older file replaced whole, and a read-only file left as it was and named in the error. The read-only case is a refusal: the file system checks the target and declines. It says nothing about a run that is accepted and then breaks off, which is when an older document is most at risk.

The second gap is what the checks look at. The replacement test ends by comparing `fs.read(path)` with `first`, and the refusal test ends by comparing it with `"kept"`. Both look at the target alone. The file system interface promises more: on any failure the target is as it was and no temporary file remains. A temporary forgotten beside the document would pass both of these final checks.

To provoke a failure I need something that breaks on demand. The real file system takes its primitive operations through `FileOps`, which exists so that tests can make any one of them fail. I derive `FailingOps` from it, give it the name of one step, and let everything else go to the real operation. The alternative is a fake `FileSystem` whose `replace` throws, but then the test would only see its own fake throwing. With `FailingOps` the real `NativeFileSystem` does its work and its cleanup on a real folder, which is what these tests are about.

I pick two steps, `"create"` and `"rename"`. The first fails before there is a temporary file, the second after the document has been written completely, so they sit at the two ends of a run. A failing write in the middle is tempting, but a document may be empty, and then probably no bytes are ever handed to the write operation, so that step would need an exception for such a writer. Create and rename should apply to every row of the table without one. That replacement goes through these two operations is my inference from the interface, which describes a temporary file that is then renamed over the target.

Take a folder whose document holds `"kept"`, and a run with the step `"rename"`. `rename_over` returns `"no rename in this test"` without touching the disk, so the temporary is complete but never takes the target's place. `expect_failure` requires a `FileError` whose text contains both the document's file name and that reason. Then the document must still read `"kept"` and `folder.entries()` must be 1. If cleanup forgot the temporary, the count would be 2 and the test would fail, whereas a comparison of the content with `"kept"` alone would still succeed.

The second example is the same failing rename in an empty folder. There is no older content to compare, so the right result is that nothing appears: `folder.entries()` must be 0. This needs its own test, because a cut document or a leftover temporary on a first run would mislead the user just as much. For `"create"` the expected count is also 0. I run both steps in the same folder one after the other, which is safe because each step has to leave the folder as it found it, and `SCOPED_TRACE` says which step a failing check belongs to.

After the failures on an older document, the test writes once more through the ordinary `fs` and expects `writer.size` bytes. This shows that a failed attempt does not get in the way of the next one. Comparing the size is enough here, since the replacement test already compares the content of repeated runs with `first`.

For the error I check the message and leave `path()` out of the new helper. The refusal test already requires `e.path()` to equal the target. For a failure inside a step, what `FileError` documents is that its message names the file and the reason, so that is what I pin down. If the run does not throw at all, `ADD_FAILURE` reports it and the folder checks after it still run, which gives a fuller picture than stopping there.

The two existing tests gain the same folder count. After repeated successful runs the folder must hold one entry, and after a refused read-only target it must also hold one. Nothing in their present checks is relaxed. The opening comment has to mention failed runs and temporaries, and `<cstdio>` is needed because the overridden `create` takes a `std::FILE**`. The new tests use the existing fixture, so they run for each writer that `kWriters` supplies, and a document added to that table later gets them as well.

@@ -1,10 +1,12 @@
 // The three document writers on a real folder, as one table: each writes its file under its
 // own name, replaces an older and longer file whole with the same bytes every run, and
-// leaves a read-only file as it was, naming it in the error.
+// leaves a read-only file as it was, naming it in the error. A run that fails on the way
+// keeps the older file too, and no run leaves a temporary file beside the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,23 @@
      std::string(40000, 'x'), 12785, 172, "\r\n", "|\r\n\r\n"},
 };
 
+// The real file operations, of which the one named by `step` fails.
+class FailingOps : public FileOps {
+ public:
+  explicit FailingOps(const std::string& step) : step_(step) {}
+  std::string reason() const { return "no " + step_ + " in this test"; }
+
+  std::string create(const std::string& path, std::FILE** file) override {
+    return step_ == "create" ? reason() : FileOps::create(path, file);
+  }
+  std::string rename_over(const std::string& from, const std::string& to) override {
+    return step_ == "rename" ? reason() : FileOps::rename_over(from, to);
+  }
+
+ private:
+  std::string step_;
+};
+
 class DocumentFile : public ::testing::TestWithParam<DocumentWriter> {
  protected:
   TestFolder folder;
@@ -46,6 +65,20 @@
   NativeFileSystem fs;
   const DocumentWriter& writer = GetParam();
   std::string path = (names.*writer.path)();
+
+  // Runs the writer with `step` failing: the error names the file and the reason.
+  void expect_failure(const char* step) {
+    FailingOps ops(step);
+    NativeFileSystem failing(ops);
+    try {
+      writer.write(failing, names);
+      ADD_FAILURE() << writer.file_name << " was written without " << step;
+    } catch (const FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(writer.file_name), std::string::npos) << message;
+      EXPECT_NE(message.find(ops.reason()), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_P(DocumentFile, ReplacesAnOlderLongerFileWithTheSameBytesEveryRun) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(fs.read(path), first);
   writer.write(fs, names);
   EXPECT_EQ(fs.read(path), first);
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST_P(DocumentFile, ARefusedReadOnlyFileIsNamedAndKept) {
@@ -77,6 +111,27 @@
     EXPECT_NE(std::string(e.what()).find(writer.file_name), std::string::npos) << e.what();
   }
   EXPECT_EQ(fs.read(path), "kept");
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST_P(DocumentFile, AFailedRunKeepsTheOlderFileAndNoTemporary) {
+  fs.replace(path, [](ByteSink& sink) { sink.write("kept"); });
+  for (const char* step : {"create", "rename"}) {
+    SCOPED_TRACE(step);
+    expect_failure(step);
+    EXPECT_EQ(fs.read(path), "kept");
+    EXPECT_EQ(folder.entries(), 1u);
+  }
+  writer.write(fs, names);
+  EXPECT_EQ(fs.read(path).size(), writer.size);
+}
+
+TEST_P(DocumentFile, AFailedFirstRunLeavesTheFolderEmpty) {
+  for (const char* step : {"create", "rename"}) {
+    SCOPED_TRACE(step);
+    expect_failure(step);
+    EXPECT_EQ(folder.entries(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DocumentFile, ::testing::ValuesIn(kWriters),
